Loading a driver module by path fails for some valid locations. When the loader takes the search flags, a relative path does not load if the current folder's name has characters outside the system's ANSI code page. A path whose full form reaches 260 characters is refused before the loader sees it, even in the extended `\\?\` form. The path built for a bare name in the system folder loses characters the same way. These full paths should reach the loader complete, so that a module's location does not decide whether it loads. Names that load today must keep loading.

`LoadModule` hands some names to the loader directly and turns others into a full path first. `FullPath` does that for a name with a folder in it when the loader takes the search flags, and `InSystemFolder` does it for a bare name when the loader does not. Both helpers build the path with the ANSI variants of the Windows calls, into a `char` array of `MAX_PATH` elements. That choice causes both failures.

The first failure is about characters. `GetFullPathNameA` joins the current folder to the name and converts the result to the ANSI code page. The caller's own name survives this, because it arrived in that code page, but the current folder can contain anything the file system allows. Take code page 1252, a current folder `D:\データ` and the name `drivers\probe.dll`. The present helper gives `D:\???\drivers\probe.dll`, which names no file, so `LoadLibraryExA` fails although the module is there.

The second failure is about length. A return value of `MAX_PATH` or more makes `FullPath` return an empty string, and `LoadModule` then returns null without asking the loader. `MAX_PATH` is 260, so a full path of 259 characters passes, while one of 260 makes the call report a required size of 261 and is refused. The extended-length `\\?\` form exists precisely for long paths, and it is refused here as well.

A larger `char` buffer would cure only the second failure, because the characters are lost in the conversion and not for lack of room. Passing the relative name straight to the loader would avoid the conversion, but the comment above the call rules it out: the module's own folder is searched only for a module named by its full path. So I keep the full path and build it in UTF-16, with `GetFullPathNameW`, `GetSystemDirectoryW` and `LoadLibraryExW`. The path then never goes back through a code page.

The name itself still arrives as `const char*`, so it has to be converted once. The conversion must read the bytes as the ANSI calls do today, or names that load now could stop loading. Those calls normally use the ANSI code page, but a process can switch its file functions to the OEM one, so a small `Widen` helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. I don't treat the bytes as UTF-8, since that would change the meaning of names that already work. If the conversion fails, `Widen` returns an empty string and both helpers pass that on as their existing empty result, which `LoadModule` already turns into null.

For the length, `GetFullPathNameW` reports the size it needs, terminator included, when the buffer is too small. `FullPath` starts with `MAX_PATH` characters, resizes to the reported value and asks again. For the path of 260 characters, the first call returns 261, the buffer grows to 261, and the second call returns 260, which fits. I use a loop rather than a single retry because another thread can change the current folder between the two calls, and then the reported size may be too small again.

Whether a long path finally loads is the loader's decision. The `\\?\` form is meant for such lengths, while a plain path of 260 characters or more probably still depends on whether the process and the system allow long paths. I don't add the prefix myself: it switches off normal path parsing, and the caller can supply it. What matters here is that the helper no longer refuses the path on the loader's behalf.

`InSystemFolder` keeps its fixed buffer, because the system folder is a short path in practice and the existing check covers the rest. It only moves to `wchar_t` and joins the widened name. The two direct `LoadLibraryExA(name, ...)` calls can stay, since they pass the caller's bytes without building a path from them. The callers go through `os::LoadModule(name)` and keep a `void*` handle, so the signature stays as it is.

A test should copy a small module into a folder whose name falls outside the code page, make that folder current and load the module by a relative path. Another should load a module through a `\\?\` path longer than 260 characters. An ordinary short relative path and a path to a missing file are worth pinning too: the first must give a handle and the second null. The branch for a loader without the flags needs an old system to run, so it probably has to be checked by reading.

@@ -13,6 +13,18 @@
     return std::strpbrk(name, "\\/:") == nullptr;
 }
 
+// A name in UTF-16, read in the code page the narrow file calls use; empty when it cannot be
+// converted.
+std::wstring Widen(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, &wide[0], size) != size) return {};
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
 // Whether the loader takes the LOAD_LIBRARY_SEARCH_* flags: Windows 8 and later, and Windows 7
 // with KB2533623, which also brought AddDllDirectory.
 bool LoaderTakesSearchFlags() {
@@ -24,19 +36,30 @@
 }
 
 // The full path of a path given relative to the current folder; empty when it cannot be made.
-std::string FullPath(const char* name) {
-    char path[MAX_PATH];
-    const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length);
+// In UTF-16, since the current folder may have characters that the ANSI code page lacks.
+std::wstring FullPath(const char* name) {
+    const std::wstring wide = Widen(name);
+    if (wide.empty()) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, &path[0], nullptr);
+        if (length == 0) return {};
+        // When the path does not fit, the length is the size it needs, terminator included.
+        path.resize(length);
+        if (length < size) return path;
+    }
 }
 
-// The full path of a bare name in the system folder; empty when the folder cannot be read.
-std::string InSystemFolder(const char* name) {
-    char folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+// The full path of a bare name in the system folder; empty when the folder cannot be read or the
+// name cannot be converted.
+std::wstring InSystemFolder(const char* name) {
+    const std::wstring wide = Widen(name);
+    if (wide.empty()) return {};
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(folder, length) + "\\" + name;
+    return std::wstring(folder, length) + L"\\" + wide;
 }
 
 }  // namespace
@@ -52,16 +75,16 @@
         if (IsBareName(name))
             return reinterpret_cast<void*>(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
         // The module's own folder is searched only for a module named by its full path.
-        const std::string path = FullPath(name);
+        const std::wstring path = FullPath(name);
         return path.empty()
                    ? nullptr
-                   : reinterpret_cast<void*>(LoadLibraryExA(
+                   : reinterpret_cast<void*>(LoadLibraryExW(
                          path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR));
     }
     // A loader without the flags: a bare name only from the system folder, by its full path.
     if (IsBareName(name)) {
-        const std::string path = InSystemFolder(name);
-        return path.empty() ? nullptr : reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, 0));
+        const std::wstring path = InSystemFolder(name);
+        return path.empty() ? nullptr : reinterpret_cast<void*>(LoadLibraryExW(path.c_str(), nullptr, 0));
     }
     return reinterpret_cast<void*>(LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
